Parameter binding should either store what the caller passed or fail with a useful reason. Today `qint8` and `quint8` values are bound as TEXT, although the class promises INTEGER for integer types. A value that QVariant cannot turn into text is bound as an empty string and reported as success. A text or blob whose length does not fit an `int` can be cut short. Small integers should be stored as INTEGER, unconvertible values and oversized lengths should be refused, and `errorText()` after a failed binding should say which parameter it concerns.

`bindValue` decides by `typeId()` how a QVariant reaches the engine, and anything its switch does not list falls to the default branch, which calls `bindText(position, value.toString())`. That default is right for strings and dates, but it also catches values that do not belong there. In those cases the caller gets `true` back and the database holds something other than what was passed.

The first group is the 8-bit integers. The switch lists `Short`, `Int`, `Long` and their relatives, but neither `SChar` nor `UChar`. The class documentation says that integer types and bool become INTEGER, so this is a gap in the switch and not a decision. It matters because SQLite compares by storage class: in a column without numeric affinity, a TEXT value is not equal to the INTEGER 7.

The second group is values with no text conversion at all. `toString()` returns an empty QString when the conversion fails, and the default branch cannot tell that apart from a genuinely empty string. Take `bind({1, QVariantList{2, 3}})` on a statement with two placeholders. Under the present lines position 2 receives an empty TEXT value and `bind` returns `true`, so a programming mistake ends up as data.

The third problem is the length. Both `bindText` and the `QByteArray` case pass `static_cast<int>(bytes.size())`, while `size()` is 64 bits wide on the usual platforms. A text of 4294967300 bytes becomes the length 4, and the engine accepts its first four bytes without complaint. Such inputs are rare, but a silent cut is the worst answer a storage layer can give.

Finally, a failure is hard to place. `bind` stops at the first value that does not bind and returns `false`, and `error_` then holds only the engine's message. With four values for three placeholders, that message says that an index is out of range, but not which one. `bind` knows the position and drops it, so the information is available at no cost.

For the integers I add `SChar` and `UChar` to the existing list, which goes through `toLongLong()`. `QVariant::fromValue(quint8(7))` is then bound as the INTEGER 7 instead of as text. I leave plain `char` out on purpose. It is as often a character as a number, and a caller that passes `'A'` through a variant probably wants a letter. The comment on the case list says so, because the omission would otherwise look like another oversight.

For unconvertible values I convert a copy with `QVariant::convert` and look at its result. `canConvert` would be the obvious check, but it answers only for the pair of types. A QStringList counts as convertible to QString, yet the conversion succeeds only when the list has exactly one entry. `convert` reports what happened to this particular value, and when it succeeds the text is the same one that `toString()` gives, so strings, dates and times are stored as before.

The refusal also needs a defined state for the position. If `bindValue` simply returned `false`, a statement that is reset and reused would keep the value of the preceding row there, because a reset keeps bindings. The benchmark code calls `bindText` without looking at the result, so a caller that steps regardless is not far-fetched. I therefore bind NULL at the position before returning. The list example then gives `false`, NULL at position 2, and the text "parameter 2: cannot convert a value of type QVariantList to text".

For the lengths I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take an unsigned 64-bit length. The length of 4294967300 bytes then arrives intact, and the engine refuses it as too big, which `check` turns into `false`. A comparison with the largest `int` in our own code would also work, but it would duplicate a limit that the engine already enforces and that can be configured lower. `SQLITE_TRANSIENT` stays, since `bytes` is still a local variable in both functions, and the text call names `SQLITE_UTF8` because its 64-bit form asks for the encoding.

The position goes into the message through a small file-local function. It writes "parameter 4: " before the engine's text, and for a named placeholder it adds the name in parentheses, as in "parameter 2 (:station): ". `sqlite3_bind_parameter_name` returns null both for a plain `?` and for a position that the statement does not have, so the out-of-range case needs no separate check. I do not put this into `check`, because `check` receives only a result code and knows nothing about a position.

To have one exit for failures, `bindValue` collects the engine's result in `rc` and examines it once after the switch. The null case joins the switch as `UnknownType`, so a NULL bound to a position that does not exist is located like any other value. The text branch is the exception: it returns from `bindText` directly, which adds the position itself, and so no message gets the prefix twice. `bind` needs no new logic, because it passes on the failure that `bindValue` has already described.

One comment has to be corrected along the way. It claims that a null string binds as NULL, but `typeId()` means that this is Qt 6, where `isNull()` is false for a variant holding a null QString. Such a value already goes to `bindText` and is stored as empty text. I keep that behaviour, because turning it into NULL could break inserts into NOT NULL columns, and I make the comment describe it. Unsigned 64-bit values also keep their cast to `qint64`, since a caller may rely on casting them back.

Existing callers should notice little. The maintenance code feeds `read.value(c)` into `insert.bindValue(c + 1, ...)`, and those values are probably only 64-bit integers, doubles, byte arrays and strings, whose branches keep their conversions. The visible difference is the prefix in `errorText()` after a failed binding. The engine's wording follows it unchanged, so a search for that wording still matches, but whether anything compares the whole text still has to be checked.

A test should bind `QVariant::fromValue(qint8(-5))` and `QVariant::fromValue(quint8(200))` and check that `typeof(?)` gives "integer" and that the numbers come back. It should bind a QVariantList, expect `false`, expect the position in `errorText()`, and confirm that the position is NULL even when it held a value before. Four values for three placeholders should give an error that starts with "parameter 4". A null QString should still give empty text and an unset typed variant should give NULL. The oversized length is impractical with real data, but lowering the connection's length limit at least exercises the refusal path for text and blobs.

@@ -4,13 +4,29 @@
  * checks for a missing statement, so an invalid Statement fails quietly instead of reaching the
  * engine. check() turns result codes into true or false and stores the engine's message in error_.
  * bind() resets the statement and clears all bindings before binding positions 1..n, while reset()
- * keeps them.
+ * keeps them. A value that cannot be bound as it is makes the call fail, and error_ then starts with
+ * the position of the parameter.
  */
 #include "storage/statement.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Puts the parameter in front of a message: "parameter 2: ..." for a plain placeholder,
+// "parameter 2 (:station): ..." for a named one.
+QString parameterError(sqlite3_stmt* stmt, int position, const QString& message)
+{
+    QString label = QStringLiteral("parameter %1").arg(position);
+    // The engine has no name for a plain `?`, nor for a position the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, position))
+        label += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return label + QStringLiteral(": ") + message;
+}
+
+} // namespace
 
 // Both pointers are taken and nulled in `other`, so its destructor finalises nothing.
 Statement::Statement(Statement&& other) noexcept
@@ -75,6 +91,7 @@
     // After clearing, any position the list does not cover is bound to NULL.
     sqlite3_clear_bindings(stmt_);
     for (int i = 0; i < params.size(); ++i) {
+        // The first failure ends the loop; error_ already names its position.
         if (!bindValue(i + 1, params[i]))
             return false;
     }
@@ -86,42 +103,73 @@
     if (!stmt_)
         return false;
     const QByteArray bytes = text.toUtf8();
-    // SQLITE_TRANSIENT copies the bytes, which go away when this call returns.
-    return check(sqlite3_bind_text(stmt_, position, bytes.constData(),
-                                   static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    // SQLITE_TRANSIENT copies the bytes, which go away when this call returns. The 64-bit call gets
+    // the full length, so the engine refuses a text that is too long instead of storing a part.
+    const int rc = sqlite3_bind_text64(stmt_, position, bytes.constData(),
+                                       static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    if (check(rc))
+        return true;
+    error_ = parameterError(stmt_, position, error_);
+    return false;
 }
 
 bool Statement::bindValue(int position, const QVariant& value)
 {
     if (!stmt_)
         return false;
-    // Checked before the type, so a null int or null string binds as NULL.
-    if (value.isNull())
-        return check(sqlite3_bind_null(stmt_, position));
-    switch (value.typeId()) {
+    // A variant without a value binds as NULL whatever its type. A null QString inside a variant
+    // does count as a value and binds as empty text.
+    const int type = value.isNull() ? static_cast<int>(QMetaType::UnknownType) : value.typeId();
+    int rc = SQLITE_OK;
+    switch (type) {
+    case QMetaType::UnknownType:
+        rc = sqlite3_bind_null(stmt_, position);
+        break;
+    // Plain char is left to the text branch, because it may stand for a character.
     case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return check(sqlite3_bind_int64(stmt_, position, value.toLongLong()));
+        rc = sqlite3_bind_int64(stmt_, position, value.toLongLong());
+        break;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Unsigned values are stored in the engine's signed 64-bit integer.
-        return check(sqlite3_bind_int64(stmt_, position, static_cast<qint64>(value.toULongLong())));
+        rc = sqlite3_bind_int64(stmt_, position, static_cast<qint64>(value.toULongLong()));
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
-        return check(sqlite3_bind_double(stmt_, position, value.toDouble()));
+        rc = sqlite3_bind_double(stmt_, position, value.toDouble());
+        break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return check(sqlite3_bind_blob(stmt_, position, bytes.constData(),
-                                       static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
-    }
-    default:
-        return bindText(position, value.toString());
-    }
+        rc = sqlite3_bind_blob64(stmt_, position, bytes.constData(),
+                                 static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    default: {
+        // toString() would hide a failed conversion behind an empty string.
+        QVariant converted = value;
+        if (converted.convert(QMetaType::fromType<QString>()))
+            return bindText(position, converted.toString());
+        // NULL replaces whatever an earlier run left at this position.
+        sqlite3_bind_null(stmt_, position);
+        error_ = parameterError(stmt_, position,
+                                QStringLiteral("cannot convert a value of type %1 to text")
+                                    .arg(QString::fromUtf8(value.typeName())));
+        return false;
+    }
+    }
+    if (check(rc))
+        return true;
+    error_ = parameterError(stmt_, position, error_);
+    return false;
 }
 
 Statement::Step Statement::step()
